When a rect, circle, ellipse, line, polyline, polygon or image has broken geometry, resolving gives no hint of it. An ellipse with a negative radius or an image with a negative width simply vanishes, and a rect with a negative width goes on without a word. The author of the document should get a warning that identifies the element, says which value is wrong and tells whether the element is left out. Zero sizes are legitimate and should stay silent, as should empty path data and too few points. What resolves, and to what, must not change.

The resolve step is where a leaf node either survives or disappears. SvgPathMaker::resolveNode asks hasGeometry() and returns nullptr when the answer is false; SvgImage::resolveNode does the same with its own test on width and height. Neither says anything on the way out. The two functions already receive a ResolveContext, which carries a warn callback meant for problems in the input, but they only pass the context on to resolveMask.

That silence mixes two different situations. A radius or an image size of zero is a normal way to switch a shape off, so returning nullptr quietly is right. A negative radius or a NaN width is a mistake in the document, and the author sees only that something is missing. From the code alone, both cases end in the same bare return.

The rect is worse in one respect. SvgRect does not override hasGeometry(), so the default of true applies and a rect with width -3 continues to resolveMask. Meanwhile nonNegative clamps that width to 0 for the bounds. The bad value is therefore tolerated in one place and carried along in the other, and no one is told about it in either.

I want to report these faults at the resolve step and not in the bounds functions. The bounds functions receive only a text style, so they have no callback to report to, and they may well be called repeatedly for the same node. Resolving has the callback at hand and is the moment at which the node is dropped, so the message can also state that consequence. I will note next to nonNegative that its clamping is deliberately quiet.

The obvious object-oriented form would be another virtual beside hasGeometry(), with each shape listing its own faults. That needs declarations in the header, and the fields are public anyway, so a local function that switches on kind() does the job inside this file. Each kind it handles belongs to one class, which makes the static_cast safe, and the default branch leaves path alone. Path data is unparsed text, and errors in it belong to makePath, which has its own route for warnings.

The rules are small. Any position or size that is not finite is a fault, and a finite size below zero is a fault. Zero is not, and negative zero is not either, because it does not compare below zero. For a rect the corner radii count as sizes too. If several values of one element are wrong, they go into one message separated by commas, so that one resolution of an element produces at most one warning.

Take an ellipse with id dot, rx -5 and ry 8. Today hasGeometry() is false, the function returns nullptr and the callback hears nothing. Afterwards the result is still nullptr, but the callback first receives `<ellipse id="dot">: rx is negative (-5); it is not drawn`. For a rect without an id, width -3 and height 10, resolveMask is reached today in silence; afterwards the callback gets `<rect>: width is negative (-3)` and then resolveMask is called with the same arguments. The ending about not being drawn is absent there, because this step does not drop the rect.

Circles need some care, since SvgEllipse serves both tags and stores two radii. An author who wrote a circle knows one attribute, r, and would be puzzled by a complaint about rx and ry. I name both radii r for that tag and skip a fault text that is already in the list, so a circle with both radii at -5 yields a single mention of r. If the two radii ever differed, each distinct fault would still appear.

A polyline can hold thousands of points, so I look for the first point with a coordinate that is not finite and report only its number, counting from 1. Listing all of them would bury the useful part. Negative coordinates are perfectly valid there and are not mentioned. A poly with fewer than two points is still dropped, and it stays silent unless one of its points is itself bad.

The image check currently relies on a negated comparison to catch NaN. I turn it into a positive test, width > 0 and height > 0, held in a bool that serves both the warning and the return. NaN fails those comparisons just as it failed before, so the set of rejected images is identical. The comment about the negated test has to be reworded with it. An infinite width still passes, as it does now, but it is reported without the remark about not being drawn.

Two details of the callback matter. SvgWarn is a std::function, so a context can be built with an empty one, and calling that would throw; I check it first, which also avoids collecting faults that nobody receives. The id comes from the document and may contain a percent sign followed by a digit, so the message is filled with the multi-argument form of arg, which does not substitute into text it has just inserted. A node reached through several uses may be reported once per resolution, which I accept because remembering it would need new state in the context.

Tests should pin the exact text for the ellipse and the rect above, and check that the first gives null while the second gives whatever it gave before. An image of width 0 and height 40 should give null with no warning, and so should an empty path. A circle with r -5 should mention r once, a polyline whose second point has a NaN coordinate should name point 2, and a negative size resolved with an empty callback should not throw. Any existing test that counts warnings for documents with negative sizes still has to be checked, since those counts would legitimately rise.

@@ -2,26 +2,115 @@
  * Copies, compares and measures the leaf nodes, and decides whether they have anything to draw.
  * Bounds come from the geometry alone: the text style is ignored and stroke width is not added. On
  * resolving, a node without usable geometry becomes null and the rest go on to resolveMask.
+ * Negative sizes and numbers that are not finite are reported at that point; zero sizes are not,
+ * since they are a valid way to switch a shape off.
  * Comparisons join the shared node attributes with the fields of the concrete type.
  */
 #include "svg/svg_shapes.h"
 
 #include "svg/bounds_path_builder.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A negative size becomes 0 while x and y stay put, so (5, 5, -3, 10) gives a box 0 wide and 10
-// high at (5, 5). With 0.0 as its first argument, std::max also turns NaN into 0.
+// high at (5, 5). With 0.0 as its first argument, std::max also turns NaN into 0. This is quiet on
+// purpose: the resolve step reports such sizes.
 QRectF nonNegative(double x, double y, double w, double h)
 {
     return QRectF(x, y, std::max(0.0, w), std::max(0.0, h));
 }
+
+void checkPosition(QStringList& faults, const QString& name, double value)
+{
+    if (!std::isfinite(value))
+        faults += QStringLiteral("%1 is not a finite number").arg(name);
+}
+
+void checkSize(QStringList& faults, const QString& name, double value)
+{
+    checkPosition(faults, name, value);
+    if (std::isfinite(value) && value < 0)
+        faults += QStringLiteral("%1 is negative (%2)").arg(name).arg(value);
+}
+
+// What is wrong with the numbers of a node, by attribute name. Path data is unparsed text and is
+// not looked at here.
+QStringList geometryFaults(const SvgNode& node)
+{
+    QStringList faults;
+    switch (node.kind()) {
+    case SvgNodeKind::rect: {
+        const auto& r = static_cast<const SvgRect&>(node);
+        checkPosition(faults, QStringLiteral("x"), r.x);
+        checkPosition(faults, QStringLiteral("y"), r.y);
+        checkSize(faults, QStringLiteral("width"), r.width);
+        checkSize(faults, QStringLiteral("height"), r.height);
+        checkSize(faults, QStringLiteral("rx"), r.rx);
+        checkSize(faults, QStringLiteral("ry"), r.ry);
+        break;
+    }
+    case SvgNodeKind::ellipse: {
+        const auto& e = static_cast<const SvgEllipse&>(node);
+        // A circle has the single attribute r, so its two radii share that name.
+        const bool circle = e.tagName() == QStringLiteral("circle");
+        checkPosition(faults, QStringLiteral("cx"), e.cx);
+        checkPosition(faults, QStringLiteral("cy"), e.cy);
+        checkSize(faults, circle ? QStringLiteral("r") : QStringLiteral("rx"), e.rx);
+        checkSize(faults, circle ? QStringLiteral("r") : QStringLiteral("ry"), e.ry);
+        faults.removeDuplicates();
+        break;
+    }
+    case SvgNodeKind::poly: {
+        const auto& points = static_cast<const SvgPoly&>(node).points;
+        // Only the first bad point is named, counting from 1.
+        const auto bad = std::find_if(points.begin(), points.end(), [](const QPointF& p) {
+            return !std::isfinite(p.x()) || !std::isfinite(p.y());
+        });
+        if (bad != points.end())
+            faults += QStringLiteral("point %1 is not finite").arg(bad - points.begin() + 1);
+        break;
+    }
+    case SvgNodeKind::image: {
+        const auto& i = static_cast<const SvgImage&>(node);
+        checkPosition(faults, QStringLiteral("x"), i.x);
+        checkPosition(faults, QStringLiteral("y"), i.y);
+        checkSize(faults, QStringLiteral("width"), i.width);
+        checkSize(faults, QStringLiteral("height"), i.height);
+        break;
+    }
+    default:
+        break;
+    }
+    return faults;
+}
+
+// Gives at most one warning, such as: <ellipse id="dot">: rx is negative (-5); it is not drawn
+void warnAboutGeometry(const ResolveContext& ctx, const SvgNode& node, bool dropped)
+{
+    if (!ctx.warn)
+        return;
+    const QStringList faults = geometryFaults(node);
+    if (faults.isEmpty())
+        return;
+    const QString element = node.id ? QStringLiteral("<%1 id=\"%2\">").arg(node.tagName(), *node.id)
+                                    : QStringLiteral("<%1>").arg(node.tagName());
+    // The two-argument arg() leaves a "%1" inside an id alone.
+    QString message = QStringLiteral("%1: %2").arg(element, faults.join(QStringLiteral(", ")));
+    if (dropped)
+        message += QStringLiteral("; it is not drawn");
+    ctx.warn(message);
+}
 }  // namespace
 
 SvgNodePtr SvgPathMaker::resolveNode(ResolveContext& ctx, const SvgPaint& inherited, const SvgNodeReferrers& referrers)
 {
-    if (!hasGeometry())
+    const bool drawable = hasGeometry();
+    warnAboutGeometry(ctx, *this, !drawable);
+    if (!drawable)
         return nullptr;
     return resolveMask(ctx, inherited, referrers);
 }
@@ -92,8 +181,10 @@
 
 SvgNodePtr SvgImage::resolveNode(ResolveContext& ctx, const SvgPaint& inherited, const SvgNodeReferrers& referrers)
 {
-    // The negated test rejects NaN as well as zero and negative sizes.
-    if (!(width > 0) || !(height > 0))
+    // NaN fails these comparisons, so it is rejected as well as zero and negative sizes.
+    const bool drawable = width > 0 && height > 0;
+    warnAboutGeometry(ctx, *this, !drawable);
+    if (!drawable)
         return nullptr;
     return resolveMask(ctx, inherited, referrers);
 }
